The venue difficulty test for the franchise songs can let a song that is too easy go unreported. When every song of one venue falls short, the standard for later venues drops to that venue's level. A later song can then pass although it is easier than a song from an earlier venue. A catalogue song missing from the venue list also goes unnoticed. Please make each song be measured against the hardest song of all earlier venues, even after a failure, and require the list to match the catalogue. Pin the ten-second note rate behind the comparison with small worked charts.

The venue test walks firstOfferedBy in order and requires each song's rate to exceed hardestBefore. After a venue is done, hardestBefore takes the value of hardestHere. The present comment says that plain replacement is enough because each song was just required to beat the old value. That argument would hold if the requirement stopped the test, but EXPECT_GT only records a failure and lets the loop continue. After a failure, the replacement can therefore lower the bar.

Take made-up rates of 3.0 for song -1, 2.0 for song -2 and 2.5 for song -3, each in its own venue. At present song -2 fails against 3.0, and then hardestBefore becomes 2.0 because hardestHere started from 0. Song -3 is compared with 2.0 and passes, although song -1 is harder. Whoever corrects song -2 then meets a second failure that the first run should have reported. With the bar kept at 3.0, the same run reports both songs, and both messages name song -1 as the harder one.

The smallest cure is to start hardestHere and hardestHereSong from hardestBefore and hardestBeforeSong instead of from 0. A venue can then only keep the bar or raise it, and the assignment at the end of the loop stays as it is. The song id travels with the rate, so the failure message names the song that really holds the bar. If a song only equals the bar, it still fails because EXPECT_GT is strict, and the older song remains the one named. While all songs pass, every venue lifts the bar as before, so the outcome for a sound catalogue does not change.

I consider turning EXPECT_GT into a fatal assertion, which would make the old comment true. However, it would end the test at the first song that is too easy and hide the others, and seeing them all at once is the point. Taking std::max when hardestBefore is assigned would repair the rate, but the song id would then need its own condition to stay paired with it. Seeding both variables avoids that second condition.

The other gap is the list itself. It is written by hand, and nothing in the loop compares it with the catalogue. If -8 were dropped from the inner list with -7, -9 and -10, the test would pass without looking at that song. I know that the catalogue marks each franchise song with the instrumentID TALLIMO_SONG and holds the ids -1 to -11, so those ids can be gathered and compared with the list. I use std::multiset on both sides, because a plain set would hide an id entered under two venues. The order inside a venue has no influence on the comparison.

That comparison should be fatal, unlike the one on the rates. getSoundDataByID returns null for an unknown id, and the loop dereferences the result directly. A mistyped id such as -12 would therefore crash the test instead of explaining itself. With ASSERT_EQ placed before the loop, the test stops there and prints both collections.

Every comparison rests on hardestPassage, so its window deserves a few small charts whose answer can be counted by hand. Two notes at 0 and one at 9999 lie in one window and give 0.3 notes per second. Moving the last note to 10000 pushes it out of that window and leaves 0.2. A chart with its three close notes in the middle, at 20000, 25000 and 29999, must also give 0.3, which shows that the window moves along the chart. An empty chart gives 0. I compare with EXPECT_DOUBLE_EQ, since the rates are floating-point values.

The worked charts do not exercise the bar itself, because a catalogue that passes never takes the failing path. Testing that path would mean moving the loop into a helper fed with invented rates, which seems too much machinery for two initial values. The comment at the assignment has to change, since its present reasoning is the mistake. The file's opening comment should also mention the check on small charts, as it summarises what the tests do.

@@ -2,8 +2,9 @@
  * Checks the note charts in the sound catalogue against fixed limits and known rows. Two helpers
  * reduce a chart to numbers: one finds its largest chord, smallest gap and lanes, the other its
  * densest ten seconds. Both walk the notes once and rely on ascending times, which the first test
- * verifies for each sound. The remaining tests pin exact charts, show that the group limits are
- * actually reached, and compare the difficulty of songs from venue to venue.
+ * verifies for each sound. The remaining tests pin exact charts, check the densest ten seconds on
+ * small charts, show that the group limits are actually reached, and compare the difficulty of
+ * songs from venue to venue.
  */
 #include <gtest/gtest.h>
 
@@ -191,6 +192,17 @@
 
 }  // namespace
 
+// Pins the rate that the venues are compared by, on charts small enough to count by hand.
+TEST(Charts, HardestPassageCountsTheDensestTenSeconds) {
+    // Chord notes count one by one, and 9999 ms after the first note is still the same passage.
+    EXPECT_DOUBLE_EQ(hardestPassage({{0, 1}, {0, 2}, {9999, 1}}), 0.3);
+    // A full 10000 ms after the first note is not.
+    EXPECT_DOUBLE_EQ(hardestPassage({{0, 1}, {0, 2}, {10000, 1}}), 0.2);
+    // The densest passage may lie anywhere; here it is the three notes in the middle.
+    EXPECT_DOUBLE_EQ(hardestPassage({{0, 1}, {20000, 1}, {25000, 2}, {29999, 3}, {40000, 1}}), 0.3);
+    EXPECT_DOUBLE_EQ(hardestPassage({}), 0.0);
+}
+
 // The charts use the table's room: in every group the fullest chart holds the
 // most entries the table allows, and chords reach the most notes at one
 // instant the group allows, in loops and in every franchise song.
@@ -223,11 +235,23 @@
     const std::vector<std::vector<int>> firstOfferedBy = {
         {-1}, {-2}, {-3}, {-4}, {-5}, {-6}, {-7, -8, -9, -10}, {-11},  // diner, cafe, ... coliseum, arena
     };
+    // The list must name each song of the catalogue exactly once, since a song left out would be
+    // compared with nothing. Multisets keep an id that is entered twice visible. Fatal, because the
+    // loop below looks up every id of the list.
+    std::multiset<int> offered, inCatalogue;
+    for (const auto& songs : firstOfferedBy) offered.insert(songs.begin(), songs.end());
+    for (const SoundData& sound : SoundReference::instance().getSoundList()) {
+        if (sound.instrumentID == SoundReference::TALLIMO_SONG) inCatalogue.insert(sound.id);
+    }
+    ASSERT_EQ(offered, inCatalogue);
+
     double hardestBefore = 0;
     int hardestBeforeSong = 0;
     for (const auto& songs : firstOfferedBy) {
-        double hardestHere = 0;
-        int hardestHereSong = 0;
+        // Starts from the bar set so far, so that a venue whose songs all fall short of it cannot
+        // lower it for the venues that follow.
+        double hardestHere = hardestBefore;
+        int hardestHereSong = hardestBeforeSong;
         for (int id : songs) {
             double rate = hardestPassage(SoundReference::instance().getSoundDataByID(id)->beatList);
             EXPECT_GT(rate, hardestBefore) << "song " << id << " is no harder than song " << hardestBeforeSong;
@@ -236,8 +260,9 @@
                 hardestHereSong = id;
             }
         }
-        // Updated only after the whole venue is done. Plain replacement is enough, because each
-        // song here was just required to beat the old value.
+        // Updated only after the whole venue is done, so its songs are not compared with each
+        // other. The failed expectations above do not stop the loop, but hardestHere is never
+        // below the old value, so the bar can only stay or rise.
         hardestBefore = hardestHere;
         hardestBeforeSong = hardestHereSong;
     }
